When the game crashes during a soak run, `soak` dies without saying which session was playing. The seed is printed at the start, but finding the session then means playing the run again with `--verbose`. If a session ends in a fatal signal or an escaping standard exception, the program should say on its error output which session and frame it had reached, which keys were last sent, and the full command line that replays that session. A crash by signal must still end the process as that signal does today. An escaping standard exception should end the program with status 1.

The point of a soak is to find the session that breaks the game, and the worst way to break it is a crash. Today that is the case about which the program says least. `Main` prints the seed, calls `Run`, and prints the figures only once `Run` has come back. If the process dies inside a session, the last thing on the terminal is the seed line, a line from an earlier pass or a line about an earlier session.

The cause is where the knowledge sits. `Run` holds the session number and learns how a session ended only from the `Ending` that `PlaySession` returns. Anything `Run` prints about a session therefore comes after that session, and a session that crashes has no "after". Even with `--verbose`, the reader has to infer that the crash happened in the session following the last one reported.

Exceptions have a similar hole. `Main` calls `Run` with no handler around it, so a standard exception that leaves a session passes straight through. `PlaySession` probably catches only the endings it expects, such as the stall. An unexpected `std::out_of_range` from the game would then terminate the process with its text and no session number.

The simplest alternative is to print a line before every session. I reject it because it makes ordinary output long, and a per-session line is what `--verbose` is for. It would also not give the frame or the keys. What I want is a record that is kept silently and shown only when something breaks.

So I keep one `Trail`, holding the session number, its replay command, the frame count and a ring of the last 32 key changes. `Run` begins it just before `PlaySession` and ends it just after. The frame observer copies `frames` into it, and `Player::Set` notes each press and release before passing it to the backend. That order matters, because the key that triggers a crash must already be in the record when the crash comes.

Scripted presses need separate treatment. The player queues them ahead, and the backend delivers them at later input queries, so the frame at which they are noted is not the frame at which they arrive. I mark them with `q` instead of `+`, so nobody reads a queued key as one already pressed.

The replay command has to be complete. The header says sessions are numbered from 0 over all passes, and the default is one pass. Suppose a pass holds 64 sessions and the crash is in session 70, which falls in the second pass. `--only 70` alone would run one pass and never reach it. The command therefore carries `--passes 2`, along with the seed, `--session-frames` and, when one was given, the content folder. I build it with `pass + 1`, which also works for a run limited by `--minutes`.

For signals I cover SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The handler may not allocate or use streams, so the replay command is formatted before the session starts. The rest of the text is put together in a fixed buffer by `RawText` and sent with `write`. An exception that nothing catches and that is not a `std::exception` normally ends in `abort`, so the SIGABRT entry should report it too.

The signal must still do what it does today. The handler first puts back the previous actions, which also means a second fault while reporting cannot loop. If the kernel raised the signal for a faulting instruction, returning runs that instruction again, and the previous action sees the real fault. If the signal was sent, as `abort` does, it is raised again. Exit status, core files and a sanitizer's own handler should then work as before. Resetting to the default action would be shorter, but it would silence a sanitizer.

Runaway recursion is a plausible crash for a game with nested menus, and there the ordinary stack has no room left for a handler. `CrashWatch` therefore installs an alternate stack of 64 KiB and asks for it with `SA_ONSTACK`. The report buffer takes 8 KiB of it, which leaves ample room.

The watch lives in `Main` only. The tests call `Run` and `PlayLevelsInTurn` directly, and library functions should not change the signal actions of a test process. The destructor restores the previous actions and alternate stack, so an in-process call of `Main` leaves the process as it was. `Run` still lets an exception through unchanged. The header must stay as it is, and nothing here needs a new declaration in it.

For a standard exception, `Main` now catches it, prints its text together with the same description, and returns 1. Because the exception is caught, the stack unwinds and the destructors on the way run, which should include the cleanup of the scratch folder. `Trail` is not cleared by that unwinding, since `Run` reaches `End` only when `PlaySession` returns, so the handler in `Main` can still describe the session. An exception before any session reads "outside a session" instead.

Take seed 5, default options, and a segmentation fault in session 7 after picture 412. At present the program's own output ends with "soak: seed 5". With the new code, standard error gets "soak: signal 11 in session 7 at frame 412", then the keys in the form `411:+38`, then "soak: replay: soak --seed 5 --passes 1 --session-frames 800 --only 7". The process still dies of signal 11. A `std::out_of_range` at the same point gives the same description after its own text, and status 1.

A test should pin down three things. A child process that raises one of these signals inside a session must die of that signal and leave the session number and replay line on standard error. The replay line of a later pass must carry enough passes to reach its session. A run without a crash must print exactly what it prints now, since no successful path writes anything new. One limit remains: a fault that builds up over earlier sessions may not appear when one session is replayed alone, although the report still tells where it struck.

@@ -1,16 +1,21 @@
 #include "tools/soak/soak.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "game/core/reset.hpp"
 #include "game/core/settings.hpp"
@@ -44,6 +49,10 @@
 // every frame (more than a frame's queries).
 constexpr int kQueriesBeforePress = 40;
 constexpr int kScriptAhead = 200;
+
+// Key changes a crash report shows, and the signals that bring one.
+constexpr size_t kTrailKeys = 32;
+constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 // The soak's own generator (splitmix64), apart from the game's random source.
 class Random {
@@ -130,6 +139,95 @@
     bool easy = false;
     uint64_t seed = 0;
 };
+
+// Text put together in fixed storage, without allocation or streams, so that a signal handler may
+// use it. What does not fit is dropped.
+class RawText {
+  public:
+    RawText& operator<<(const char* text) {
+        while (*text != '\0')
+            Put(*text++);
+        return *this;
+    }
+    // A number that is not negative.
+    RawText& operator<<(int64_t number) {
+        std::array<char, 20> digits{};
+        size_t count = 0;
+        uint64_t rest = static_cast<uint64_t>(number);
+        do {
+            digits[count++] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        while (count > 0)
+            Put(digits[--count]);
+        return *this;
+    }
+    std::string_view View() const { return {text_.data(), size_}; }
+    void WriteTo(int file) const {
+        size_t done = 0;
+        while (done < size_) {
+            const ssize_t n = ::write(file, text_.data() + done, size_ - done);
+            if (n <= 0) return;
+            done += static_cast<size_t>(n);
+        }
+    }
+
+  private:
+    void Put(char c) {
+        if (size_ < text_.size()) text_[size_++] = c;
+    }
+    std::array<char, 8192> text_{};
+    size_t size_ = 0;
+};
+
+// One thing the input did to a key: "+" pressed, "-" released, "q" a press queued in the script.
+struct KeyChange {
+    int64_t frame = 0;
+    int key = 0;
+    const char* how = "";
+};
+
+// Where the run is, for a crash report: the session being played, the command that replays it,
+// its frames so far and its last key changes. All of it is ready to read at any moment, so
+// nothing has to be worked out or allocated once the game has crashed.
+struct Trail {
+    bool playing = false;
+    int64_t session = 0;
+    std::string replay;
+    int64_t frame = 0;
+    std::array<KeyChange, kTrailKeys> keys{};  // a ring: change n is at n % kTrailKeys
+    size_t changes = 0;
+
+    void Begin(int64_t number, std::string command) {
+        session = number;
+        replay = std::move(command);
+        frame = 0;
+        changes = 0;
+        playing = true;
+    }
+    // Not called when an exception leaves the session, which can then still be described.
+    void End() { playing = false; }
+    void Note(const char* how, int key) {
+        keys[changes % kTrailKeys] = {frame, key, how};
+        ++changes;
+    }
+    // Ends the line begun in `text` with the place, then adds the keys and the replay command.
+    void Describe(RawText& text) const {
+        if (!playing) {
+            text << " outside a session\n";
+            return;
+        }
+        text << " in session " << session << " at frame " << frame << "\n";
+        text << "soak: last keys (frame:key, + pressed, - released, q queued):";
+        for (size_t i = changes > kTrailKeys ? changes - kTrailKeys : 0; i < changes; ++i) {
+            const KeyChange& change = keys[i % kTrailKeys];
+            text << " " << change.frame << ":" << change.how << change.key;
+        }
+        text << "\nsoak: replay: " << replay.c_str() << "\n";
+    }
+};
+
+Trail trail;
 
 // The input of one session, a frame at a time: first the taps that steer the title menu and the
 // level map to the session's level, then random play.
@@ -189,6 +287,7 @@
                 hl::Script({E::kKeyUp, 0});  // one per query: releasing a key no one holds
             hl::Script({E::kKeyUp, key});
             hl::Script({E::kKeyDown, key});
+            trail.Note("q", key);
             down_[Index(key)] = true;
         }
         if (random_.OneIn(kEscapeTap)) Tap(game::kKeyEscape);
@@ -202,6 +301,7 @@
   private:
     static size_t Index(int key) { return static_cast<size_t>(key & 0xFF); }
     void Set(int key, bool down) {
+        trail.Note(down ? "+" : "-", key);  // first, in case the game crashes on this key
         down_[Index(key)] = down;
         if (down) {
             hl::PressKey(key);
@@ -324,6 +424,7 @@
             return;
         }
         ++frames;
+        trail.frame = frames;
         ++figures.frames;
         if (frames >= budget) throw StopSession{};
         if (++unpaced > 1) step();
@@ -339,6 +440,61 @@
         return Ending::kStall;
     }
 }
+
+// The command line that plays session `number` alone; `passes` must reach the session's pass.
+std::string ReplayCommand(const Options& options, int64_t number, int passes) {
+    std::ostringstream s;
+    s << "soak";
+    if (!options.content.empty()) s << " --content " << std::quoted(options.content);
+    s << " --seed " << options.seed << " --passes " << passes << " --session-frames "
+      << options.session_frames << " --only " << number;
+    return s.str();
+}
+
+// While it lives, a signal that tells of a crash first has the trail written to standard error.
+// The signal then takes the course it would have taken without this.
+class CrashWatch {
+  public:
+    CrashWatch() {
+        trail.End();
+        // A stack of the handler's own, for a game that has used up the ordinary one.
+        stack_t stack{};
+        stack.ss_sp = stack_.data();
+        stack.ss_size = stack_.size();
+        stack_set_ = sigaltstack(&stack, &previous_stack_) == 0;
+        struct sigaction action {};
+        action.sa_sigaction = &CrashWatch::Handle;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kCrashSignals.size(); ++i)
+            sigaction(kCrashSignals[i], &action, &previous_[i]);
+    }
+    ~CrashWatch() {
+        RestoreActions();
+        if (stack_set_) sigaltstack(&previous_stack_, nullptr);
+    }
+
+  private:
+    static void RestoreActions() {
+        for (size_t i = 0; i < kCrashSignals.size(); ++i)
+            sigaction(kCrashSignals[i], &previous_[i], nullptr);
+    }
+    static void Handle(int number, siginfo_t* info, void*) {
+        RestoreActions();  // first, so that a fault in here ends the program
+        RawText text;
+        text << "soak: signal " << number;
+        trail.Describe(text);
+        text.WriteTo(STDERR_FILENO);
+        // A faulting instruction runs, and faults, again on return; a signal that was sent (as
+        // abort does) has to be sent again.
+        if (info->si_code <= 0) raise(number);
+    }
+
+    static inline std::array<struct sigaction, kCrashSignals.size()> previous_{};
+    static inline std::array<char, 64 * 1024> stack_{};
+    stack_t previous_stack_{};
+    bool stack_set_ = false;
+};
 
 bool ParseCount(const std::string& text, int64_t& value) {
     if (text.empty() || text.size() > 18) return false;
@@ -442,8 +598,10 @@
                                     SessionSeed(options.seed, number)};
                     const int64_t frames = figures.frames, entered = figures.levels_entered;
                     std::string message;
+                    trail.Begin(number, ReplayCommand(options, number, pass + 1));
                     const Ending e =
                         PlaySession(s, figures.levels, options.session_frames, figures, message);
+                    trail.End();
                     if (e == Ending::kQuit) ++figures.quits;
                     if (e == Ending::kStall) ++figures.stalls;
                     if (e == Ending::kNoStart) {
@@ -552,7 +710,15 @@
     }
     out << "soak: seed " << options.seed << std::endl;
     Figures f;
-    if (!Run(options, f, out, err)) return 1;
+    CrashWatch watch;
+    try {
+        if (!Run(options, f, out, err)) return 1;
+    } catch (const std::exception& e) {
+        RawText text;
+        trail.Describe(text);
+        err << "soak: exception \"" << e.what() << "\"" << text.View();
+        return 1;
+    }
     out << "soak: seed " << options.seed << " passes " << f.passes << " sessions " << f.sessions
         << " frames " << f.frames << " levels entered " << f.levels_entered << " game ended "
         << f.quits << " stalled " << f.stalls << "\n";
